The tests of the receipt-printer sales summary check one business day under one day-change time. The two bills just outside that day are never checked on the days they belong to. A summary that ignored the configured day change and always used 06:00 would still pass. The lowest floor terminal and the first and last restaurant terminals carry no bill either. Please cover the neighbouring days, a day change at 05:00, and terminals 0, 129 and 9999, comparing the same set of figures as the existing department cases. Sales booked to the wrong day or department would mislead the club.

The department test works out one night by hand and compares the receipt range, parties, persons, new members, non-members, sales total and settlement total of four sections. What it does not settle is where the edges of that night lie when the day or the setting changes. Choosing the bills is this report's first job, so the edges deserve checks of their own.

The night's data already contains bills meant for the edges. Bill 1 is checked out at 05:59 on Saturday's date, and its comment only says that it is out of the window. The next comment says that 06:00 sharp on the following day belongs to that day, which is the case of bill 9. Both bills matter today only through their absence from Saturday, and nothing says that they turn up anywhere else.

Absence is the weaker half of the statement. If the lower bound of the window were wrong in such a way that a bill fell between two days, Saturday's figures could still be right while 90,000 yen appeared on no report. Asking for the day before and the day after closes that hole. Each of those days should have a single party of 9 persons, one non-member, and 90,000 in both sales and settlements.

The second gap is the setting. The summary is documented as reading the day change from `SystemPreset`, and the fixture sets it to 06:00. With that one value, a calculation that reads the setting and one that has 06:00 written into it give the same result. Only a second value can tell them apart.

I choose 05:00 because the existing bills then change sides without any new data. Bill 1 at 05:59 comes into Saturday. Bill 4, at one millisecond before 06:00 on Sunday's date, leaves Saturday and joins bill 9. So one changed setting tests both ends of the window.

Worked through with values, Saturday's floor at 06:00 holds bills 2, 3 and 4, which make 30,800 + 30,800 + 5,000 = 66,600 with 2 parties and 5 persons. At 05:00 it must hold bills 1, 2 and 3, which make 151,600 with 3 parties and 14 persons, and the receipt range becomes 1 to 3. A hard-wired 06:00 would still answer 66,600 there and fail, whereas the present cases accept it.

Sunday at 05:00 is useful for another reason. It holds bills 4 and 9, so the money is 95,000 and the range is 4 to 9, but bill 4 is a re-opened bill and makes no party. The expected count is therefore 1 party and 9 persons. This repeats the re-opening rule on a day where the re-opened bill has the lowest number, while on Saturday's floor it has the highest.

The third gap is in the departments. The floor is documented as tables 0 to 127, the front sale as 128 and the restaurant as 129 to 9999. The night's own bills hold the step from 127 to 128, but its lounge table is number 1000, far from either end of the restaurant. A restaurant that began at 130 would pass today.

For that I put three more bills on top of the same night, at terminals 0, 129 and 9999, with 1,000, 2,000 and 4,000 yen. Since these amounts add up differently in every combination, a wrong total also tells which bill has gone astray. The restaurant should then show 12,000 + 2,000 + 4,000 = 18,000 with 3 parties. If terminal 129 were dropped, it would show 16,000 with 2 parties. The front sale must stay at 3,000 with its one bill, which proves that 129 does not slip into it.

I keep these bills out of `WriteNight` itself. The golden receipt texts are made from that night, so a bill there would oblige someone to work out the golden files again. A test that calls `Sale` after `WriteNight` gets the class names and the known figures for free and leaves the texts alone.

All the new cases need the same comparison that stands inside the loop of `FiguresPerDepartment`. Copying that block would give several places to maintain, and a shortened copy would check less. I therefore move the case structure to `TFigures` and the comparisons to `ExpectFigures`, with every check kept and the case name still printed on failure. The sums over the sales and settlement classes move along with them.

There is one trap in that move. A failed `ASSERT_NE` inside a helper leaves only the helper, while the code after the loop dereferences the grand total without a null check and relies on the test having stopped. The loop in `FiguresPerDepartment` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing section still ends the test. The new tests use nothing after the call that depends on it, so they call the helper directly and report as many wrong cases as there are.

The 05:00 value must not leak into other tests. `SystemPreset` is shared, but the fixture saves it before each test and puts it back afterwards, so a test may assign `UpdateTime` in its body. I set it after `WriteNight`, although the order probably makes no difference, because the bills are written with fixed check-out times.

Some comments have to follow. The opening description should name the borders, the fixture's comment should speak of several case tables and of tests that write further bills, and the comment on the two outside bills should say where they do count. I leave departments without any bill on the neighbouring days unchecked, because their figures would say nothing about which bills are chosen, and the test of a day without sales is the better place for zeros.

@@ -1,6 +1,7 @@
 // The sales summary on the receipt printer: its figures per department on a night worked out
-// by hand (a table of named cases), the departments a terminal prints, a day without sales,
-// and its receipt text at 48 and 42 columns and as a memo against golden files.
+// by hand (a table of named cases), the bills at the borders of the business day and of the
+// departments, the departments a terminal prints, a day without sales, and its receipt text
+// at 48 and 42 columns and as a memo against golden files.
 
 #include "reports/daily/ReceiptNippou.h"
 #include "reports/ReportForm.h"
@@ -24,8 +25,9 @@
 // from the database, then the lines ReceiptNippouText makes of them. Tests that need sales call
 // WriteNight first, which fills the master rows and bills through Sale; the test of an empty day
 // leaves that call out. SystemPreset is shared beyond the fixture, so it is saved before each test
-// and put back after it. The expected numbers are sums over the bills of WriteNight, so changing
-// one bill there means working out the case table and the golden files again.
+// and put back after it. The expected numbers are sums over the bills of WriteNight and those a
+// test writes after it, so changing one bill there means working out the case tables and the
+// golden files again.
 class ReceiptNippouTest : public TSchemaFixture {
 protected:
     void SetUp() override
@@ -81,7 +83,8 @@
         // This row has an EndTime and no StartTime, yet Staff is expected to be 1.
         data.Row(u"StaffKintai"_s, {{u"DataDate"_s, Saturday}, {u"StaffCode"_s, 1}, {u"EndTime"_s, SaturdayAt(1, 2)}});
 
-        // The day before and the day after: out of the window.
+        // The day before and the day after: out of Saturday's window, and each the only sale of
+        // its own day.
         Sale(1, 1, SaturdayAt(0, 5, 59), 9, {{1, 90000}}, {{0, 90000}});
         // 06:00 sharp on the next day already belongs to that day, while bill 4 at 05:59:59.999 is
         // still Saturday's. Each outside bill carries 90,000, so letting one in would upset the
@@ -112,43 +115,51 @@
     return nullptr;
 }
 
+// The figures expected of one section, worked out by hand. A failure prints the name.
+struct TFigures {
+    const char* name;
+    QString heading;
+    qint64 low, high, kumi, nsuu, newMembers, nonMembers;
+    Currency sales, settled;
+};
+
+// Compares the section under c.heading with c. A missing section is a fatal failure, but it ends
+// only this function: a test that goes on to use the section wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFigures(const TReceiptNippou& n, const TFigures& c)
+{
+    const TReceiptNippouSection* s = Section(n, c.heading);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->LowReceiptNo, c.low) << c.name;
+    EXPECT_EQ(s->HighReceiptNo, c.high) << c.name;
+    EXPECT_EQ(s->Kumi, c.kumi) << c.name;
+    EXPECT_EQ(s->Nsuu, c.nsuu) << c.name;
+    EXPECT_EQ(s->NewMembers, c.newMembers) << c.name;
+    EXPECT_EQ(s->NonMembers, c.nonMembers) << c.name;
+    Currency sales, settled;
+    for (const TReceiptNippouClass& k : s->Sales) sales += k.Price;
+    for (const TReceiptNippouClass& k : s->Settlements) settled += k.Price;
+    EXPECT_EQ(sales, c.sales) << c.name;
+    EXPECT_EQ(settled, c.settled) << c.name;
+}
+
 TEST_F(ReceiptNippouTest, FiguresPerDepartment)
 {
     WriteNight();
     const TReceiptNippou n = MakeReceiptNippou(Db(), Saturday, {true, true, true});
     EXPECT_EQ(n.Casts, 2);
     EXPECT_EQ(n.Staff, 1);
-    struct TCase {
-        const char* name;
-        QString heading;
-        qint64 low, high, kumi, nsuu, newMembers, nonMembers;
-        Currency sales, settled;
-    };
     // The floor holds bills 2, 3 and 4: 30,800 + 30,800 + 5,000 = 66,600. Bill 4 counts in the
     // money and in the highest number but not in the parties, so Kumi is 2 and Nsuu 3 + 2 = 5. The
     // grand total adds 3,000 and 12,000 to give 81,600, with 4 parties and 5 + 1 + 4 = 10 persons.
-    const std::vector<TCase> cases{
+    const std::vector<TFigures> cases{
         {"the floor: a re-opened bill is no party", u"フロア売上"_s, 2, 4, 2, 5, 1, 1, Currency(66600), Currency(66600)},
         {"the front sale only in its own department", u"フロント販売"_s, 5, 5, 1, 1, 0, 1, Currency(3000), Currency(3000)},
         {"a lounge table is the restaurant", u"レストラン売上"_s, 6, 6, 1, 4, 0, 0, Currency(12000), Currency(12000)},
         {"the grand total holds every department", u"総　合　計"_s, 2, 6, 4, 10, 1, 2, Currency(81600), Currency(81600)},
     };
     ASSERT_EQ(n.Sections.size(), 4u);
-    for (const TCase& c : cases) {
-        const TReceiptNippouSection* s = Section(n, c.heading);
-        ASSERT_NE(s, nullptr) << c.name;
-        EXPECT_EQ(s->LowReceiptNo, c.low) << c.name;
-        EXPECT_EQ(s->HighReceiptNo, c.high) << c.name;
-        EXPECT_EQ(s->Kumi, c.kumi) << c.name;
-        EXPECT_EQ(s->Nsuu, c.nsuu) << c.name;
-        EXPECT_EQ(s->NewMembers, c.newMembers) << c.name;
-        EXPECT_EQ(s->NonMembers, c.nonMembers) << c.name;
-        Currency sales, settled;
-        for (const TReceiptNippouClass& k : s->Sales) sales += k.Price;
-        for (const TReceiptNippouClass& k : s->Settlements) settled += k.Price;
-        EXPECT_EQ(sales, c.sales) << c.name;
-        EXPECT_EQ(settled, c.settled) << c.name;
-    }
+    for (const TFigures& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectFigures(n, c));
     // Needs no null check: the loop has already asserted that this heading exists, and a failed
     // ASSERT leaves the test.
     const TReceiptNippouSection* total = Section(n, u"総　合　計"_s);
@@ -156,6 +167,66 @@
     EXPECT_EQ(total->Sales.front(), (TReceiptNippouClass{1, u"セット料金"_s, Currency(50000), 2}));
     // Index 4 relies on the classes standing in code order: 1, 10, 20, 30, 100.
     EXPECT_EQ(total->Sales[4], (TReceiptNippouClass{100, u"早割チケット"_s, Currency(-2000), 2}));
+}
+
+// The two bills of 90,000 that Saturday leaves out are not lost: each is the whole sale of the
+// day it falls on, on the floor and in the grand total alike.
+TEST_F(ReceiptNippouTest, NeighbouringDaysTakeTheBillsSaturdayLeavesOut)
+{
+    WriteNight();
+    struct TCase {
+        QDate day;
+        TFigures figures;
+    };
+    const QDate before = Saturday.addDays(-1), after = Saturday.addDays(1);
+    const Currency price(90000);
+    const std::vector<TCase> cases{
+        {before, {"05:59 is the day before: the floor", u"フロア売上"_s, 1, 1, 1, 9, 0, 1, price, price}},
+        {before, {"05:59 is the day before: the grand total", u"総　合　計"_s, 1, 1, 1, 9, 0, 1, price, price}},
+        {after, {"06:00 is the day after: the floor", u"フロア売上"_s, 9, 9, 1, 9, 0, 1, price, price}},
+        {after, {"06:00 is the day after: the grand total", u"総　合　計"_s, 9, 9, 1, 9, 0, 1, price, price}},
+    };
+    for (const TCase& c : cases) ExpectFigures(MakeReceiptNippou(Db(), c.day, {}), c.figures);
+}
+
+// The day change is a setting, not a fixed 06:00. At 05:00 the two bills written shortly before
+// 06:00 change sides: bill 1 comes into Saturday, and bill 4 leaves it for Sunday.
+TEST_F(ReceiptNippouTest, TheDayChangeSettingMovesTheWindow)
+{
+    WriteNight();
+    SystemPreset.UpdateTime = QTime(5, 0);   // TearDown puts the saved value back
+    // The floor holds bills 1, 2 and 3: 90,000 + 30,800 + 30,800 = 151,600 and 9 + 3 + 2 = 14
+    // persons. The grand total adds bills 5 and 6: 166,600, 5 parties and 14 + 1 + 4 = 19 persons.
+    const TReceiptNippou saturday = MakeReceiptNippou(Db(), Saturday, {true, true, true});
+    ExpectFigures(saturday, {"Saturday from 05:00: the floor", u"フロア売上"_s, 1, 3, 3, 14, 1, 2,
+                             Currency(151600), Currency(151600)});
+    ExpectFigures(saturday, {"Saturday from 05:00: the grand total", u"総　合　計"_s, 1, 6, 5, 19, 1, 3,
+                             Currency(166600), Currency(166600)});
+    // Bills 4 and 9: 5,000 + 90,000. The re-opened bill 4 is no party on this day either.
+    const TReceiptNippou sunday = MakeReceiptNippou(Db(), Saturday.addDays(1), {true, true, true});
+    ExpectFigures(sunday, {"Sunday from 05:00: the floor", u"フロア売上"_s, 4, 9, 1, 9, 0, 1,
+                           Currency(95000), Currency(95000)});
+}
+
+// The outer terminals of the floor (0) and of the restaurant (129 and 9999). The border between
+// 127 and 128 is held by the bills of WriteNight.
+TEST_F(ReceiptNippouTest, TerminalsAtTheBordersOfTheDepartments)
+{
+    WriteNight();
+    // Any combination of the three prices has a sum of its own, so a wrong total tells which bill
+    // went astray.
+    Sale(10, 0, SaturdayAt(0, 20), 1, {{1, 1000}}, {{0, 1000}});
+    Sale(11, 129, SaturdayAt(0, 20), 1, {{20, 2000}}, {{0, 2000}});
+    Sale(12, 9999, SaturdayAt(0, 20), 1, {{20, 4000}}, {{0, 4000}});
+    const TReceiptNippou n = MakeReceiptNippou(Db(), Saturday, {true, true, true});
+    // The figures of WriteNight with one party, one person and one non-member more for each bill.
+    const std::vector<TFigures> cases{
+        {"terminal 0 is the floor", u"フロア売上"_s, 2, 10, 3, 6, 1, 2, Currency(67600), Currency(67600)},
+        {"terminal 129 is not the front sale", u"フロント販売"_s, 5, 5, 1, 1, 0, 1, Currency(3000), Currency(3000)},
+        {"terminals 129 and 9999 are the restaurant", u"レストラン売上"_s, 6, 12, 3, 6, 0, 2, Currency(18000), Currency(18000)},
+        {"the grand total holds them all", u"総　合　計"_s, 2, 12, 7, 13, 1, 5, Currency(88600), Currency(88600)},
+    };
+    for (const TFigures& c : cases) ExpectFigures(n, c);
 }
 
 // A sales class and a settlement class whose master rows were deleted after the sale: their lines
